`PowerOutputs` promises its error messages "each once, in the order met", but `OutputsOf` does not keep that promise. When several reductions fail with the same message, the message is listed once per reduction, and it is listed again if the curve or the map meets it too. The plain assurance sizes repeat a days-at-sea message in the same way. Please make the error list of a power study hold every distinct message a single time, at the place where it is first met. The answers, curves, maps and day counts themselves must stay as they are.

`PowerOutputs::errors` is documented as holding the messages each once, in the order met. The code that fills it does not guarantee this. `NoteError` only filters out the empty message and then appends whatever it is given, so uniqueness depends on each caller. Some callers take care of it and some do not, and those that do use two different methods.

The curve and the map go through `NoteErrorsOf`, which keeps its own `seen` vector. `OutputsOf` creates that vector just before the curve is handled and passes it along to the map. It therefore removes repeats among the points of the curve and the map, but it starts empty and knows nothing of what is already in `outputs.errors`. The target's answers are noted before that by a loop that calls `NoteError` for each `answer.error` with no check at all.

`DaysOfSizes` has a third policy. Its `calibrated` flag decides whether the catch block searches `outputs.errors` before noting the message. For calibrated sizes a known message is skipped, while for plain sizes it is always appended. So the check against the real list already exists, but it applies to one half of the assurance sizes only.

Take a study with four reductions whose searches all end with "Integer overflow", and a curve with points that carry the same message. The target loop appends four copies. `seen` is still empty when the curve is reached, so `NoteErrorsOf` appends a fifth. The user reads the same sentence five times and learns nothing more from the repeats. With the check inside `NoteError`, the first answer puts "Integer overflow" in the list and the other three answers and the curve find it there, so the list holds one entry.

A mixed case shows that order matters. If the answers carry "Integer overflow", "Floating point overflow" and "Integer overflow" again, the present loop gives three entries in that order. The new code gives two, "Integer overflow" followed by "Floating point overflow". Each distinct message keeps the position of its first occurrence, which is what "in the order met" asks for. Sorting the list, or collecting into a `std::set`, would lose that order, so I keep the vector and search it with `std::find`.

I put the rule in `NoteError` because every noting path in the changed code goes through it. One alternative is to create `seen` earlier and pass it to the target loop and to the day counts as well. That spreads one more parameter over several helpers and keeps a second list that has to agree with `outputs.errors`. Another is to remove repeats once at the end of `OutputsOf`, but then every helper still fills the list under its own policy, and the flag in `DaysOfSizes` would remain without a purpose. Since the list itself records what has been met, asking the list is the simplest rule.

The cost of the search is not a concern. `NoteError` still returns on an empty message before it looks at the list, and that is the normal case for a curve or map value. When there are messages, the list holds only distinct ones, and the cells probably raise just a few different texts. Even a large map that overflows almost everywhere therefore compares each value against a very short vector, much as it does with `seen` today.

With the rule in one place, the helpers become simpler. `NoteErrorsOf` loses its `seen` parameter and only walks the points. I add an overload for the target's answers, so that `OutputsOf` notes the answers, the curve and the map in the same form. `DaysOfSizes` loses the `calibrated` flag, and its comment no longer has to explain why one kind of size is treated differently. It still returns `std::nullopt` when the days cannot be counted, for plain and calibrated sizes alike.

`AddAssuranceDays` walks the reductions twice today, the plain sizes first and the calibrated ones afterwards. That order matters to the present code, because the calibrated pass is meant to find the plain pass's messages already in the list. Once repeats are handled in `NoteError`, one loop can fill both vectors. Each vector still receives one entry per reduction in the order of `result.reductions`, and a reduction without calibrated figures still gets an empty entry in `calibratedAssuranceDays`. So whoever reads the two vectors by position finds the same values.

Merging the loops could only change the order of messages if plain and calibrated sizes of one study raised different ones. The rate of hauls per day is the same for all of them, and `DaysAtSea` raises the division by zero for a zero rate and "Integer overflow" for too many days. One study therefore meets one of the two, not both. If only a calibrated size passes the limit, its message is still noted, because it is new to the list. `AddFieldUnits` runs earlier and probably reports its failures through `NoteError` too, in which case it gains the same rule without being touched.

The visible effect for a caller is a shorter `errors` list when messages repeat. The window program gets its outputs from `OutputsOf`, and I expect it to show the list or hand it on. A place that relies on the number of entries, rather than on whether there are any, still has to be checked, although the documented contract never allowed such a count. Nothing is lost for the individual reductions, because `TargetAnswer::error` and `CurveValue::error` stay in the target, the curve and the map.

A test should build a `PowerStudyResult` by hand with several answers that share one message and a curve and a map that carry it too, and expect one entry. A second case should mix two messages and check that they appear by first occurrence. A third should use a rate so small that the days overflow for the plain and the calibrated sizes, and expect one message, with both day vectors as long as the list of reductions. A study without errors should leave the list empty.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// Once per message, in the order met, whichever part of the study raised
+// it: past an overflow every reduction, every size of a curve or map and
+// every count of days would repeat it.
 void NoteError(PowerOutputs& outputs, const std::string& message) {
   if (message.empty()) return;
-  outputs.errors.push_back(message);
+  std::vector<std::string>& errors = outputs.errors;
+  if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+  errors.push_back(message);
 }
 
-// Once per message, in the order met: a curve or map past an overflow
-// would repeat it at every size.
-void NoteErrorsOf(PowerOutputs& outputs, const std::vector<CurvePoint>& points, std::vector<std::string>& seen) {
+// The messages that ended the target's searches.
+void NoteErrorsOf(PowerOutputs& outputs, const std::vector<TargetAnswer>& answers) {
+  for (const TargetAnswer& answer : answers) NoteError(outputs, answer.error);
+}
+
+// The messages of the points of a curve or map.
+void NoteErrorsOf(PowerOutputs& outputs, const std::vector<CurvePoint>& points) {
   for (const CurvePoint& point : points) {
-    for (const CurveValue& value : point.values) {
-      if (value.error.empty() || std::find(seen.begin(), seen.end(), value.error) != seen.end()) continue;
-      seen.push_back(value.error);
-      NoteError(outputs, value.error);
-    }
+    for (const CurveValue& value : point.values) NoteError(outputs, value.error);
   }
 }
 
@@ -43,32 +48,26 @@
   }
 }
 
-// The days at sea of sizes with 50, 80 and 90 % assurance; nothing, and
-// the message noted, where they cannot be counted. The calibrated sizes'
-// days fail as the plain ones do, so their message is noted only when it is
-// new: the errors stay those of the plain figures.
-std::optional<AssuranceDays> DaysOfSizes(PowerOutputs& outputs,
-                                         const std::array<std::optional<std::int32_t>, AssuranceLevels.size()>& hauls,
-                                         bool calibrated) {
+// The days at sea of sizes with 50, 80 and 90 % assurance, plain or
+// calibrated; nothing, and the message noted, where they cannot be counted.
+std::optional<AssuranceDays> DaysOfSizes(
+    PowerOutputs& outputs, const std::array<std::optional<std::int32_t>, AssuranceLevels.size()>& hauls) {
   static_assert(AssuranceLevels[1] == 50 && AssuranceLevels[2] == 80 && AssuranceLevels[3] == 90);
   try {
     return AssuranceDaysOf(hauls[1], hauls[2], hauls[3], outputs.fieldRates->haulsPerDay);
   } catch (const Error& error) {
-    if (!calibrated || std::find(outputs.errors.begin(), outputs.errors.end(), error.what()) == outputs.errors.end()) {
-      NoteError(outputs, error.what());
-    }
+    NoteError(outputs, error.what());
     return std::nullopt;
   }
 }
 
-// The days of each reduction's plain sizes, then of its calibrated ones.
+// The days of each reduction's plain sizes and, in the same place of their
+// own list, of its calibrated ones (nothing without a calibration).
 void AddAssuranceDays(PowerOutputs& outputs) {
   for (const ReductionUncertainty& reduction : outputs.dataUncertainty->result.reductions) {
-    outputs.assuranceDays.push_back(DaysOfSizes(outputs, reduction.figures.haulsAt, false));
-  }
-  for (const ReductionUncertainty& reduction : outputs.dataUncertainty->result.reductions) {
+    outputs.assuranceDays.push_back(DaysOfSizes(outputs, reduction.figures.haulsAt));
     outputs.calibratedAssuranceDays.push_back(
-        reduction.calibrated ? DaysOfSizes(outputs, reduction.calibrated->haulsAt, true) : std::nullopt);
+        reduction.calibrated ? DaysOfSizes(outputs, reduction.calibrated->haulsAt) : std::nullopt);
   }
 }
 
@@ -94,19 +93,18 @@
   outputs.rateMap = std::move(result->rateMap);
   const THaulData& data = request.records.data;
   if (outputs.target) {
-    for (const TargetAnswer& answer : outputs.target->answers) NoteError(outputs, answer.error);
+    NoteErrorsOf(outputs, outputs.target->answers);
     if (outputs.fieldRates) AddFieldUnits(outputs, data.DataMean);
     outputs.fewCatches = FewCatchesSentence(data);
   }
   // The rate map's errors belong to the data sets its rows build, not to
   // the records: they stay in its rows.
-  std::vector<std::string> seen;
-  if (outputs.curve) NoteErrorsOf(outputs, outputs.curve->points, seen);
+  if (outputs.curve) NoteErrorsOf(outputs, outputs.curve->points);
   // A resample's own errors only leave it out; the data set that cannot be
   // resampled at all is reported.
   if (outputs.dataUncertainty) NoteError(outputs, outputs.dataUncertainty->result.error);
   if (outputs.dataUncertainty && outputs.fieldRates) AddAssuranceDays(outputs);
-  if (outputs.map) NoteErrorsOf(outputs, outputs.map->points, seen);
+  if (outputs.map) NoteErrorsOf(outputs, outputs.map->points);
   return outputs;
 }
 
